The turn tests check whether a seat is asked and what lands in `Move` and `Facing`, but not the exchange with the bot itself. A move code left from an earlier turn could reach the bot, or the recorded answer could be the confused code instead of the bot's own, and the tests would still pass.

Please cover what a bot is handed when it is asked, what the turn flags record as its answer, and a bot that returns without choosing a move, confused or not. Also cover two neighbouring seats that must both see the board as it was before either steps.

`DrawingBot` stands in for a real bot in these tests. At present it ignores its `TView` parameter, draws once with `Random(1000)` and always writes `Answer` into `move`. Because of that last assignment, whatever value `move` had on arrival is overwritten and nobody looks at it. The checks after `PlayTurn` then compare `Calls`, `flags.Asked[1]`, `Move` and `Facing`, so two parts of the contract go unchecked: what the bot receives, and what the engine writes down as its answer.

Both parts are documented in the program. `TDefaultPlayer` says that `move` arrives as 0, and `TTurnFlags` describes `Answer` as what the bot answered, before any confusion. I can rest the new expectations on those statements, so I do not have to guess at how `PlayTurn` is written inside.

The leftover move is the more interesting gap, because the test already prepares for it. It sets `p.Move` to 7 and `p.Facing` to 2 before the turn. Suppose the engine handed the bot the seat's old `Move`. With `MoveRight` as the answer, the present bot overwrites 7 with 2, `Move` ends as 2, and every present check passes. A bot that returns without touching `move` would instead leave 7 in place, which is a brick action nobody chose.

I therefore give the bot a `Silent` option that leaves `move` as it came, and I let it record the arriving value in `Arrived`. The case `SilentBotStays` has 3 lives, no confusion and `silent` set, so its expected `Move` is 0 and its expected `Facing` is 0. A leaked 7 would fail on `Arrived` and on `Move`. `Arrived` starts at -1, so a seat that is never asked keeps -1, and the check can tell "not called" from "called with 0".

A separate silent bot class would also work, but it would repeat the draw and the call counter, and the draw matters here. The case `SilentConfusedBotStillDraws` needs the bot to use the generator exactly as the answering one does, so that the confused code comes from the second draw. An option on the same class keeps that order in one place. In `TTurnCase` the new field comes last and defaults to false, so the existing rows keep their meaning as they stand.

The recorded answer needs an expected value of its own. I compute `answered` once per case: the case's answer when the seat is asked and not silent, and 0 otherwise. The expected `Move` is then `Random(9)` for a confused seat and `answered` for any other. For the existing rows this gives the same values as the present expression, since none of them is silent. For `answer` 9 without confusion, both forms give 9.

Confusion adds one trap. Take the confused case with `MoveRight`, which is 2. If the seed happens to make the drawn code 2 as well, `flags.Answer[1]` and `Move` are equal, and the test cannot tell an answer recorded before confusion from one recorded after it. The present seed search only demands that drawing before the bot gives a different code. I extend it so that, for an asked and confused seat, the drawn code must also differ from `answered`. For the silent confused bot this means that the code is not 0, so the replacement is visible there too. The loop still ends quickly in practice, because most seeds should satisfy both conditions.

The board a seat sees needs two seats, which the table does not offer, so I write that as its own test. Seats 1 and 2 stand at columns 10 and 12 of row 10, and they answer `MoveRight` and `MoveDown`. The 5 x 5 window reaches two cells in each direction, so each seat is just inside the other's view. `PlayTurn` is documented as asking every seat against the board as the last turn left it. Seat 2 must therefore still find the mark of seat 1 at offset -2, although seat 1 has already answered. If seat 1 stepped before seat 2 was asked, its mark would be at offset -1 and the check would fail.

The same test also compares each view's `X` and `Y` with the seat's starting cell, and each seat's `Move` and recorded answer with its own bot's `Answer`. The two answers differ on purpose, so swapped seats would show up. I mask the cell with `SeatMark` before comparing, because the cell may carry other flags and this test has no opinion about them.

I leave confusion out of the two-seat test. Whether a confused seat's code is drawn before the next seat is asked is not something I can derive from the documented contract, and a check on it would be a guess. I also leave `Kind` alone, because a plain bot always counts as answering and the zeroed flags would satisfy such a check anyway. The existing checks all stay, and the comments on the bot, the seed search and the opening of the file need to describe the wider scope.

@@ -1,5 +1,5 @@
-// Asking the seats in one turn: who is asked, what ends up in Move and Facing, and where a
-// confused seat's random code is drawn.
+// Asking the seats in one turn: who is asked, what the bot is handed, what is recorded as its
+// answer, what ends up in Move and Facing, and where a confused seat's random code is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,16 +11,22 @@
 
 namespace {
 
-// Draws once from the shared generator while it thinks, then gives its answer.
+// Notes what it is handed, draws once from the shared generator while it thinks, then gives
+// its answer; a silent one leaves move as it came.
 class DrawingBot : public TDefaultPlayer {
 public:
     std::int16_t Answer = 0;
+    bool Silent = false;
     int Calls = 0;
-    void MakeMove(TView, std::int16_t& move) override
+    std::int16_t Arrived = -1; // move as the last call brought it; -1: never called
+    TView Seen{};              // the view of the last call
+    void MakeMove(TView view, std::int16_t& move) override
     {
         ++Calls;
+        Arrived = move;
+        Seen = view;
         (void)Random(1000);
-        move = Answer;
+        if (!Silent) move = Answer;
     }
 };
 
@@ -31,10 +37,13 @@
     int lives;
     int confused;
     std::int16_t answer;
+    bool silent = false; // the bot returns without setting its move
 };
 
 const TTurnCase TurnCases[] = {
     {"Answers", 3, 0, MoveRight},
+    {"SilentBotStays", 3, 0, MoveRight, true},
+    {"SilentConfusedBotStillDraws", 3, 5, MoveRight, true},
     {"AnswerOutsideTheCodesIsKept", 3, 0, 9},
     {"NegativeAnswerIsKept", 3, 0, -1},
     {"OutOfTheGameIsNotAskedAndStays", 0, 0, MoveRight},
@@ -47,7 +56,9 @@
     for (const TTurnCase& c : TurnCases) {
         SCOPED_TRACE(c.name);
         const bool asked = c.lives > 0;
-        // A seed where drawing random(9) before the bot's own draw would give another code.
+        const int answered = asked && !c.silent ? c.answer : 0;
+        // A seed where drawing random(9) before the bot's own draw would give another code,
+        // and where the code drawn differs from what the bot answered.
         std::uint64_t seed = 1;
         int expected = 0;
         for (;; ++seed) {
@@ -55,13 +66,14 @@
             const int before = Random(9);
             SeedRandom(seed);
             if (asked) (void)Random(1000);
-            expected = c.confused > 0 ? Random(9) : asked ? c.answer : 0;
-            if (c.confused == 0 || !asked || before != expected) break;
+            expected = c.confused > 0 ? Random(9) : answered;
+            if (c.confused == 0 || !asked || (before != expected && expected != answered)) break;
         }
 
         TGameData& game = OpenField();
         DrawingBot bot;
         bot.Answer = c.answer;
+        bot.Silent = c.silent;
         game.Count = 1;
         TPlayerRec& p = game.Player[1];
         p.Bot = &bot;
@@ -70,17 +82,52 @@
         p.Lives = static_cast<std::int16_t>(c.lives);
         p.Confused = static_cast<std::int16_t>(c.confused);
         p.Facing = 2;
-        p.Move = 7;
+        p.Move = 7; // left from an earlier turn; the bot must not be handed it
         if (asked) game.Board(10, 10) |= SeatMark(1);
         SeedRandom(seed);
         TTurnFlags flags{};
         PlayTurn(game, flags, FixtureMagic);
 
         EXPECT_EQ(bot.Calls, asked ? 1 : 0);
+        EXPECT_EQ(bot.Arrived, asked ? 0 : -1);
         EXPECT_EQ(flags.Asked[1], asked);
+        EXPECT_EQ(flags.Answer[1], answered);
         EXPECT_EQ(p.Move, expected);
         EXPECT_EQ(p.Facing, Facing(expected));
     }
+}
+
+TEST(Turn, BothSeatsSeeTheBoardBeforeAnyStep)
+{
+    TGameData& game = OpenField();
+    DrawingBot bots[2];
+    bots[0].Answer = MoveRight;
+    bots[1].Answer = MoveDown;
+    game.Count = 2;
+    for (int seat = 1; seat <= 2; ++seat) {
+        TPlayerRec& p = game.Player[seat];
+        p.Bot = &bots[seat - 1];
+        p.X = static_cast<std::int16_t>(8 + 2 * seat);
+        p.Y = 10;
+        p.Lives = 3;
+        game.Board(p.X, p.Y) |= SeatMark(seat);
+    }
+    SeedRandom(1);
+    TTurnFlags flags{};
+    PlayTurn(game, flags, FixtureMagic);
+
+    for (int seat = 1; seat <= 2; ++seat) {
+        SCOPED_TRACE(seat);
+        const DrawingBot& bot = bots[seat - 1];
+        EXPECT_EQ(bot.Calls, 1);
+        EXPECT_EQ(bot.Seen.X, 8 + 2 * seat);
+        EXPECT_EQ(bot.Seen.Y, 10);
+        EXPECT_EQ(flags.Answer[seat], bot.Answer);
+        EXPECT_EQ(game.Player[seat].Move, bot.Answer);
+    }
+    // Seat 1 has answered before seat 2 is asked, but its mark is still on its old cell.
+    EXPECT_EQ(bots[0].Seen.At(2, 0) & SeatMark(2), SeatMark(2));
+    EXPECT_EQ(bots[1].Seen.At(-2, 0) & SeatMark(1), SeatMark(1));
 }
 
 TEST(Turn, FacingOfEveryCode)
